Decimal numbers with more digits than the scanner keeps can be read as the wrong double. When the kept digits land exactly halfway between two doubles and a dropped digit is nonzero, the number really lies above the midpoint, yet it is read as if it were the midpoint. So 9007199254740993.0001 gives 9007199254740992, although 9007199254740994 is nearer. Where the kept digits scale exactly to such a midpoint, the scanner should return the upper neighbour, whether the dropped digits are whole or fractional. True midpoints, including those followed by dropped zeros, should read as they do today.

The scanner gathers digits in the 64-bit integer mantissa and stops taking them once mantissa has reached kMantissaLimit, which is 2^60. A whole digit past that point only raises decimal_exponent, and a fractional digit past it is skipped with continue. In neither case does anything record whether the dropped digit was zero. The later steps therefore cannot distinguish a number that ends where mantissa ends from one that goes on a little further.

Usually that does not matter, because the lost part is below one unit of a mantissa that is at least 2^60, far finer than a double resolves. It matters when the scaled value falls exactly halfway between two doubles. The cast from long double to double then resolves the tie towards the even neighbour, assuming the default rounding mode. That is right for a true midpoint. It is wrong for a number slightly above the midpoint if the even neighbour is the lower one.

Take 9007199254740993.0001. The mantissa takes three zeros after the point and becomes 9007199254740993000, with decimal_exponent at -3, and the final 1 is dropped. Dividing by 1000 gives exactly 9007199254740993 in the extended format, which is halfway between 9007199254740992 and 9007199254740994. Today the cast picks 9007199254740992. With the nonzero digit remembered, the tie goes upwards and the value is 9007199254740994, which is the nearest double.

The whole-digit branch has the same problem. For 18446744073709578241 the mantissa stops at 1844674407370957824 and the last digit only raises decimal_exponent to 1. The product is 18446744073709578240, again an exact midpoint, and today it becomes 18446744073709576192. The correct result is 18446744073709580288. Both loops therefore have to set the same flag, dropped_nonzero, and both must ignore a dropped zero, because zeros do not move the number off the midpoint.

I considered raising mantissa by one whenever a nonzero digit is dropped. That would break the tie, but it would also replace the number with one that is too large for every long input, and it could push a number just below a midpoint onto it or past it. Keeping more digits is not possible in this integer either, since the existing comment shows that the last allowed step already reaches about 1.15e19. I prefer to leave mantissa and the scaling alone and decide only the tie differently.

There is one trap. The long double result may itself have been rounded, so a scaled value that looks like a midpoint may have been rounded up to it from a smaller quotient. In that case a dropped digit does not prove that the number is above the midpoint. The helper at_or_below checks this with std::fma, which computes the product and the subtraction with a single rounding, so the sign of the result tells whether scaled exceeds what the kept digits spell. Only when it does not exceed it may the tie be moved upwards.

That check relies on the power of ten being exact, and the comment on power_of_ten promises this only up to 10^27. Beyond that the power carries an error of its own, so the sign says nothing about the real number. I therefore answer false for exponents outside 27 in either direction, and those inputs keep the plain cast. This is a deliberate limit: a correctly rounded result for every long number would need arithmetic wider than this scanner uses.

The tie itself is handled in round_above. It casts as before and returns at once if the result is not below scaled, which also covers infinity. Otherwise it takes the next double up and compares the two distances in long double. Equal distances mean a tie, and the upper neighbour wins; any other case keeps the nearest double. If the next double up is infinity, its distance cannot equal the finite one, so a number is not pushed out of range here. The smallest normal double is the even side of its own lower tie, so the DBL_MIN test also decides as it does now.

The expression tokenizer and the conversion code in the string functions both call scan_decimal, so they get the same corrected value without any change of their own. The signature stays as it is, and the extra work is confined to numbers that actually lost a nonzero digit.

Tests should pin both examples above, along with 9007199254740993 and 9007199254740993.0000, which must still give 9007199254740992. These expectations need a long double with a 64-bit significand, which the extended format in the comments implies. The existing check that 0.30000000000000000000000000001 equals 0.3 is also a useful guard: its digits are dropped and one is nonzero, but the scaled value is no midpoint, so the plain result has to stand.

@@ -13,8 +13,11 @@
 // power. Control runs straight down scan_decimal, which sets consumed before it judges the value,
 // so a caller can step over a number that fails. For 1.50E2 the mantissa is 150, the exponent -2 +
 // 2 = 0 and the value 150.
+// Digits that the integer has no room for are dropped. If one of them is not zero, the number lies
+// just above what the kept digits spell, and that settles a rounding that would else be a tie.
 constexpr uint64_t kMantissaLimit = uint64_t{1} << 60;
 constexpr int kExponentLimit = 1000;
+constexpr int kExactPowerLimit = 27;  // the last power of ten that long double holds exactly
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -29,6 +32,25 @@
     return result;
 }
 
+// Whether scaled is known not to exceed kept * 10^exponent, the number it was computed from. The
+// fused step rounds once, so its sign is the sign of the error made by the scaling. That holds only
+// while the power itself is exact; past that limit the answer is always false.
+bool at_or_below(long double scaled, long double kept, int exponent) {
+    if (exponent > kExactPowerLimit || exponent < -kExactPowerLimit) return false;
+    if (exponent < 0) return std::fma(scaled, power_of_ten(-exponent), -kept) <= 0.0L;
+    return std::fma(kept, power_of_ten(exponent), -scaled) >= 0.0L;
+}
+
+// Rounds a number that lies slightly above scaled. The plain cast sends a tie to the even
+// neighbour; here a tie belongs to the upper one, because the number is past the midpoint.
+double round_above(long double scaled) {
+    double nearest = static_cast<double>(scaled);
+    if (nearest >= scaled) return nearest;
+    double next = std::nextafter(nearest, HUGE_VAL);
+    // Both differences are exact in the extended format.
+    return next - scaled == scaled - nearest ? next : nearest;
+}
+
 }  // namespace
 
 DecimalScan scan_decimal(const char* text, size_t length) {
@@ -39,16 +61,24 @@
 
     uint64_t mantissa = 0;
     int decimal_exponent = 0;
+    bool dropped_nonzero = false;
     for (; is_digit(at(i)); ++i) {
         // The limit is tested before the step, so the largest result is (2^60 - 1) * 10 + 9, about
         // 1.15e19, which still fits 64 bits. A whole digit past that is dropped but raises the
-        // exponent.
-        if (mantissa < kMantissaLimit) mantissa = mantissa * 10 + static_cast<uint64_t>(at(i) - '0');
-        else ++decimal_exponent;
+        // exponent, and a nonzero one is remembered for the rounding.
+        if (mantissa < kMantissaLimit) {
+            mantissa = mantissa * 10 + static_cast<uint64_t>(at(i) - '0');
+        } else {
+            ++decimal_exponent;
+            if (at(i) != '0') dropped_nonzero = true;
+        }
     }
     if (at(i) == '.') {
         for (++i; is_digit(at(i)); ++i) {
-            if (mantissa >= kMantissaLimit) continue;  // digits beyond the precision are dropped
+            if (mantissa >= kMantissaLimit) {  // digits beyond the precision are dropped
+                if (at(i) != '0') dropped_nonzero = true;
+                continue;
+            }
             mantissa = mantissa * 10 + static_cast<uint64_t>(at(i) - '0');
             --decimal_exponent;
         }
@@ -78,10 +108,14 @@
         scan.status = DecimalStatus::ok;
         return scan;
     }
-    long double scaled = static_cast<long double>(mantissa);
+    const long double kept = static_cast<long double>(mantissa);
+    long double scaled = kept;
     if (decimal_exponent > 0) scaled *= power_of_ten(decimal_exponent);
     else if (decimal_exponent < 0) scaled /= power_of_ten(-decimal_exponent);
-    double value = static_cast<double>(scaled);
+    // 9007199254740993.0001 scales to the midpoint of two doubles once its last digit is dropped,
+    // but it must round up. If the scaling itself rounded upwards, the dropped digit proves nothing.
+    bool above = dropped_nonzero && at_or_below(scaled, kept, decimal_exponent);
+    double value = above ? round_above(scaled) : static_cast<double>(scaled);
     if (std::isinf(value) || value < DBL_MIN) {
         scan.status = DecimalStatus::out_of_range;
         return scan;
